When the offline store cannot take a change, the open task can be left disagreeing with what was saved. A note or barcode whose offline removal fails has already left the task, although the agent is told to try again. A picture or signature that could not be queued stays on the task with no upload behind it. Removing a picture the platform already has gives up without its own message, or carries on although the task could not be stored. In these cases the task should match what the store holds, and the agent should be told.

I start with the offline removal of a note or barcode, because there the message and the state contradict each other. The code overwrites the entry's type, time and coordinates with those of the deletion, appends the entry to the deleted array, takes it out of its list, and only then calls storeSelectedTaskOffline(0). When that answers Stored::failed, it shows somethingWrongTryAgainText() and returns. None of the earlier steps is reversed, so the agent is asked to retry a removal that has already happened in memory.

Take notes with ids 5, 8 and 9, and a removal of row 1 that the store refuses. Under the present lines the list holds 5 and 9, and note 8 sits in deletedNotesArray carrying the removal's type. The screen never gets noteRowDropped, because the early return comes before it, so the table probably still draws three rows over a list of two. A second attempt on row 1 would then probably act on note 9.

I want that failure to leave the task as it was before the removal began. I copy the four overwritten fields into a tuple before the record is made. On failure I take the entry off the end of the deleted array, write the four fields back through std::tie, and insert the entry at its old row. In the example the list is 5, 8, 9 again, the deleted array has its former length, and the table needs no redraw, since nothing has been drawn since the tap.

Calling the store before touching the list would be simpler to read, but it does not work. The comment above removeAt says the stored copy must already lack the row and carry it among the deleted ones, so the task has to be changed before it is archived. Undoing is therefore the right shape. I save the fields one by one instead of copying the whole TaskHistory, because those four are exactly what the record overwrites, and the entry then stays the same shared object for anyone else holding it.

A barcode with id 0 needs care. It skips the deletion record, so on failure there is nothing of its own at the end of the deleted array, and an unconditional removeLast() would discard the record of some other removal. I keep the id test in a local boolean and use it both for making the record and for undoing it. Putting the entry back into its list happens in either case, because the entry leaves the list in either case.

Next is keepUploadOffline. When savePendingImage fails, it shows unableToProcessText() and returns, leaving the picture or signature on the task. No pending row exists, so this call has queued nothing that would send it. For a signature this is worse than untidy: the comment in settleTaskDetail says that a signature left on the task counts as the one the task's completion asks for.

settleTaskDetail already has the right rule for uploads that nothing keeps: a signature leaves by its path, and a picture leaves with its caption while imageUploadingStatus is cleared. I want the failed queue row to follow the same rule, so I put it into one small function, dropUnkeptUpload, and call it from both places. In settleTaskDetail the outcome does not change: a refused note or barcode still stays in its list, and a refused picture still has its flag cleared even if its path is no longer listed.

In keepUploadOffline the screen also has to follow, since it may have drawn the item already. If drawn(task) holds, a lost signature redraws the detail table and a lost picture redraws the image section. As an example, suppose a picture named 42_7.png is the only one on the task and its row cannot be saved. Today the agent sees the message and the picture remains listed. With the new lines the message is the same, and both the picture and its caption are gone. An answer that settles through this path may redraw the same section a second time, which is harmless.

The last case is the offline removal of a picture the platform already knows. If the deletion marker cannot be saved, the picture rightly stays, but this method returns without a word. The store may put up a banner of its own for a failed insert, but that describes the database and not the removal. I show somethingWrongTryAgainText() there, the same text that a failed note removal uses, because a retry is exactly what makes sense.

The step after it ignores the result of storeSelectedTaskOffline(0) and drops the entry regardless. For a picture with id 57, a saved marker and a failed task copy mean that the open task loses the picture although the agent hears nothing about the failure. I now withdraw the marker with deletePendingImage for that job and id, show the message and keep the picture listed. The withdrawal should find only the marker just saved, because updatePendingImage has found no usable row for that id a moment earlier.

The withdrawal itself may fail, as the store is already in trouble. In that case the marker is still queued and the next sync would remove the picture, so keeping it listed would be wrong. I therefore make the early return depend on deletePendingImage succeeding. If it does not succeed, the method goes on to drop the entry as it does now, which matches what the queue still holds.

Tests should force the store to fail and compare the task before and after. For a note removal, I would pin the row's position, its type, time and coordinates, and the length of the deleted array, and add a barcode with id 0 next to an earlier deletion record. For uploads, I would check that pictures and captions stay the same length and that a signature is gone. For the picture removal, I would check that the entry is still listed, that no marker remains, and that the message appears. The successful roads deserve one check each, since their results must not move.

@@ -24,6 +24,7 @@
 #include "kit/core/Dispatch.h"
 
 #include <algorithm>
+#include <tuple>
 #include <QJsonDocument>
 
 namespace drovel {
@@ -132,6 +133,20 @@
 {
     const QJsonObject marker{{QStringLiteral("Delete"), QStringLiteral("1")}, {QStringLiteral("id"), id}};
     return QString::fromUtf8(QJsonDocument(marker).toJson(QJsonDocument::Indented));
+}
+
+// A picture or signature that the platform refused, or that the store could not queue, is not the
+// task's: nothing will send it any more. A signature left on the task would count as the one the
+// task's completion asks for; a picture leaves with its caption, and no longer counts as being on
+// its way even when its path is not listed.
+void dropUnkeptUpload(const TaskPtr &task, const QString &path, bool signature)
+{
+    if (signature) {
+        dropTaskSignature(task, path);
+        return;
+    }
+    dropTaskImage(task, path);
+    task->imageUploadingStatus = false;
 }
 } // namespace
 
@@ -281,18 +296,10 @@
     const QString message = answer.message.isEmpty() && answer.status == 999 ? unableToProcessText() : answer.message;
     if (!message.isEmpty())
         Singleton::shared().showErrorMessage(message, ERROR_TYPE::error);
-    // A signature the platform refused, and that nothing keeps, is not the task's: left on it, it
-    // would count as the signature the task's completion asks for.
-    if (signature) {
-        dropTaskSignature(task, answer.imagePath);
-        return settled;
-    }
     // A refused note or barcode stays in its list; only its row on the screen changes. A refused
-    // picture goes on to leave both the picture and caption lists.
-    if (!taskImage)
-        return settled;
-    dropTaskImage(task, answer.imagePath);
-    task->imageUploadingStatus = false;
+    // picture or signature leaves the task.
+    if (taskImage || signature)
+        dropUnkeptUpload(task, answer.imagePath, signature);
     return settled;
 }
 
@@ -541,12 +548,19 @@
         return;
     }
     // When the marker cannot be saved, the picture stays listed, so the task does not hide a
-    // picture the platform still has.
-    if (!store.savePendingImage(job, id, QString(), id, 3, marker))
-        return;
+    // picture the platform still has, and the agent hears that the removal failed.
+    if (!store.savePendingImage(job, id, QString(), id, 3, marker)) {
+        Singleton::shared().showErrorMessage(somethingWrongTryAgainText(), ERROR_TYPE::error);
+        return;
+    }
     // Stores the task first, since this may be its first copy, and then writes it again once the
-    // picture has left the list.
-    storeSelectedTaskOffline(0);
+    // picture has left the list. When the task cannot be stored, the marker is withdrawn and the
+    // picture stays listed. A marker that cannot be withdrawn still removes the picture at the next
+    // sync, so the entry is then dropped all the same.
+    if (storeSelectedTaskOffline(0) == Stored::failed && store.deletePendingImage(job, id)) {
+        Singleton::shared().showErrorMessage(somethingWrongTryAgainText(), ERROR_TYPE::error);
+        return;
+    }
     dropEntry();
     store.updateTask(job, *task, 1);
 }
@@ -602,9 +616,14 @@
                              }));
         return;
     }
+    // The fields that the record below overwrites, as they are while the row is listed: a failed
+    // store call puts them back.
+    const auto listed = std::make_tuple(entry->type, entry->creationDatetime, entry->latitude, entry->longitude);
+    auto &deleted = note ? task->deletedNotesArray : task->deletedScannerArray;
     // A barcode with id 0 skips this record and simply leaves the list, as the platform has
     // nothing to delete.
-    if (*entry->IDs != 0) {
+    const bool recorded = *entry->IDs != 0;
+    if (recorded) {
         // The entry itself becomes the record of its removal, so its type, time and place are
         // overwritten with those of the deletion. Without a location fix, both coordinates are
         // 0.0. The shared pointer keeps the entry alive after it leaves the list below.
@@ -613,12 +632,19 @@
         const auto &fix = LocationTracker::shared().myLocation;
         entry->latitude = fix ? fix->coordinate.latitude() : 0.0;
         entry->longitude = fix ? fix->coordinate.longitude() : 0.0;
-        (note ? task->deletedNotesArray : task->deletedScannerArray).append(entry);
+        deleted.append(entry);
     }
     // Taken out before the store call, so the stored copy already lacks the row and carries it
     // among the deleted ones.
     list->removeAt(row);
     if (storeSelectedTaskOffline(0) == Stored::failed) {
+        // The removal was not stored, so it is undone here too: the row returns to its place as it
+        // was, still matches the table, and can be removed again.
+        if (recorded) {
+            deleted.removeLast();
+            std::tie(entry->type, entry->creationDatetime, entry->latitude, entry->longitude) = listed;
+        }
+        list->insert(row, entry);
         Singleton::shared().showErrorMessage(somethingWrongTryAgainText(), ERROR_TYPE::error);
         return;
     }
@@ -705,6 +731,15 @@
     if (!DatabaseManager::shared().savePendingImage(*task->jobId, imagePath, extraText, typeText, signature ? 2 : 1,
                                                     QString())) {
         Singleton::shared().showErrorMessage(unableToProcessText(), ERROR_TYPE::error);
+        // Without its row nothing would send the upload later, so it leaves the task, as a note
+        // does that could not be kept, and the screen stops showing it.
+        dropUnkeptUpload(task, imagePath, signature);
+        if (drawn(task)) {
+            if (signature)
+                screen()->reloadDetailTable();
+            else
+                screen()->reloadImageSection();
+        }
         return;
     }
     // The order of the tests matters: keptInPlace may take the screen away when this was the
